The tests of the progress reporter's `Update` repeat the same three steps throughout: declare an `int`, pass its address, then compare it. In `UpdateGrowsTheTotalOncePerCall` one variable also runs through three calls, so a wrong total after the first call makes the later checks fail as well. The `INT_MAX` case is written out by hand beside a table that already has the same columns. Please make each check state its starting total, count and expected total together, and keep the growth cases in one table. All values expected today must stay covered.

`Update` takes the total through an `int*`, so a test cannot put the call inside an `EXPECT_EQ`. `UpdateGrowsTheTotalOncePerCall` therefore declares `total`, calls `Update` and compares `total`, three times over. The loop over `small` does the same with `t`, the overflow case does it with `big`, and `HiddenReporterOnlyCounts` does it with its own `total`. The interesting numbers are the starting total, the count and the result, and they end up spread over separate statements.

The shared variable in the first test costs more than readability. The call with 152 starts from whatever the call with 151 left behind, so the reader has to carry 150 forward to see why 225 is right. It also blurs failures. Suppose the first growth gave 151 instead of 150. The second call would then start from 151, and growing by half would give 226, so the checks for 225 after the counts 152 and 153 would both fail too. One fault would show up as three failed totals.

I want a small function that takes the starting total by value, hands its address to `Update` and returns what is left in it. It belongs next to the other free helper at the top of the anonymous namespace, because both fixtures' tests can reach it there and it needs no fixture state. I considered a lambda inside `UpdateGrowsTheTotalOncePerCall`, but the hidden-reporter test needs the same step and would have to repeat it. Changing `Update` to return the total is out of the question for a test cleanup, since the class's real callers depend on its signature.

With that function, the first check reads as count 151, total 100, result 150. The next starts from a literal 150 and expects 225, and the one with `FALSE` starts from 225 and expects 225. When the code is right, these are exactly the arguments that the present lines pass, in the same order and on the same reporter. The checks on `GetUpper` and `GetText` still follow the calls they describe, so the expected text "Loading   151 / 150" is unaffected. If the first growth were wrong, the second check would still start from 150 and report only its own result.

The overflow case fits the existing table without any new column. Its starting total is 2000000000, its count is 2100000000 and its result is 2147483647, which are the `total`, `done` and `grown` of a `Case`. Today it needs its own variable, call and comparison after the loop. As the last row it runs at the same point in the sequence, and it gains the message that prints total and count on failure. The name `small` would no longer be true with that row in it, so the array becomes `cases`.

The table's comments have to move with this. The two blocks above `small` explain the rows from a distance, and the reader has to match "0→1, 1→2, 2→3" to the right entries. I would put one row on each line with its reason beside it. The row that starts at 2 with a count of 5 deserves a precise remark: half of 2 is 1, so the total becomes 3 and stops there although 5 is still above it. That is the once-per-call rule again, on a small number.

The hidden reporter needs one careful look. Its comparison with 5 currently comes after `Step` and `SetRange`, and it would now come directly after `Update`. Neither of those two functions receives the total, and `CProgressReporter` has no member that could keep the pointer between calls, so the later position checks nothing extra. Having the comparison next to the count of 9 also places it right under the comment that explains it. `Step` and `SetRange` still run before the check on `IsCancelled`.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every starting total, count and result present today is still there: 100, 150 and 225 in the sequence, the rows starting at 0, 1, 2 and 7, the cap, and the untouched 5 without a popup. The returned value is a plain `int` compared with an `int`, so the comparisons keep their types.

@@ -21,6 +21,14 @@
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof(text));
     return CString(text);
+}
+
+// Reports done to the reporter and returns what Update leaves in a total that starts at the value
+// given. The total is a copy, so one check's result never feeds the next.
+int TotalAfterUpdate(CProgressReporter& reporter, int done, int total, BOOL showTotal)
+{
+    reporter.Update(done, &total, showTotal);
+    return total;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -219,49 +227,41 @@
 TEST_F(ProgressTest, UpdateGrowsTheTotalOncePerCall)
 {
     CProgressReporter reporter(TRUE, nullptr, "Index", 100, TRUE, "Loading");
-    int total = 100;
     // 151 exceeds 100, so the total grows by half to 150, only once, even though 151 is still
     // above it; the text shows count and total.
-    reporter.Update(151, &total, TRUE);
-    EXPECT_EQ(total, 150);
+    EXPECT_EQ(TotalAfterUpdate(reporter, 151, 100, TRUE), 150);
     EXPECT_EQ(reporter.GetPopup()->GetUpper(), 150);
     EXPECT_EQ(reporter.GetPopup()->GetText(), "Loading   151 / 150");
-    reporter.Update(152, &total, TRUE);
-    EXPECT_EQ(total, 225);
+    EXPECT_EQ(TotalAfterUpdate(reporter, 152, 150, TRUE), 225);
     // With FALSE the total stays put and the text shows the count alone.
-    reporter.Update(153, &total, FALSE);
-    EXPECT_EQ(total, 225);
+    EXPECT_EQ(TotalAfterUpdate(reporter, 153, 225, FALSE), 225);
     EXPECT_EQ(reporter.GetPopup()->GetText(), "Loading   153 ");
     EXPECT_EQ(reporter.GetPopup()->GetPos(), 3);
 
-    // Totals too small to grow by half still grow.
+    // The edges of growing by half.
     struct Case {
         int total, done, grown;
     };
-    // Growth is at least 1 when half the total rounds to 0 (0→1, 1→2, 2→3), and a count equal to
-    // the total, 7, does not grow it.
-    const Case small[] = {{0, 1, 1}, {1, 2, 2}, {2, 5, 3}, {7, 7, 7}};
-    for (const Case& c : small) {
-        int t = c.total;
-        reporter.Update(c.done, &t, TRUE);
-        EXPECT_EQ(t, c.grown) << c.total << " / " << c.done;
-    }
-    int big = 2000000000;
-    reporter.Update(2100000000, &big, TRUE);
-    // 2000000000 plus half would be 3000000000, beyond int, so the total stops at INT_MAX.
-    EXPECT_EQ(big, 2147483647); // capped instead of overflowing
+    const Case cases[] = {
+        {0, 1, 1},                            // half rounds to 0: grows by 1 all the same
+        {1, 2, 2},                            // likewise
+        {2, 5, 3},                            // half is 1, added once although 5 is above 3
+        {7, 7, 7},                            // a count equal to the total does not grow it
+        {2000000000, 2100000000, 2147483647}, // 3000000000 is beyond int: capped at INT_MAX
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TotalAfterUpdate(reporter, c.done, c.total, TRUE), c.grown) << c.total << " / " << c.done;
+    }
 }
 
 TEST_F(ProgressTest, HiddenReporterOnlyCounts)
 {
     CProgressReporter reporter(FALSE, nullptr, "Quiet", 10, TRUE, nullptr);
     EXPECT_EQ(reporter.GetPopup(), nullptr);
-    int total = 5;
     // Without a popup, even a grow request leaves the total at 5.
-    reporter.Update(9, &total, TRUE);
+    EXPECT_EQ(TotalAfterUpdate(reporter, 9, 5, TRUE), 5);
     reporter.Step();
     reporter.SetRange(0, 3, 1);
-    EXPECT_EQ(total, 5);
     EXPECT_FALSE(reporter.IsCancelled());
 }
 
